The sending device's batch tests exercise only one server refusal, a 550 to RCPT. The device has separate error codes for a refused greeting, HELO, each AUTH LOGIN line, MAIL, DATA and end of data, and for a content file that cannot be opened. No batch here checks any of these, so a mission could be lost or reported twice without a test noticing. Cover those refusals in whole batches: which missions fail, with which code, and whether the session or the next batch carries on. Keep every existing check, and stop repeating the server settings and script checks in each test.

The batch tests drive the device as a host does: they queue missions, start the sending thread, wait for the idle event and compare the owner's notices. The only server refusal they cover is in RejectedMissionIsFollowedByTheNext, where the scripted server answers RCPT with 550 5.1.1. That test pins error 4899, the reply text in m_sError, an m_tmDelivered of 0 and the delivery of the next mission after RSET.

The device distinguishes many more failures than that. Its header documents 4896 for the greeting, 4897 for HELO or EHLO, 4898 for MAIL, 4900 for DATA, 4901 for the end of data, 4947 to 4949 for the three login lines and 4881 for a content file that cannot be opened. The session tests probably cover some of these one operation at a time. What a batch makes of them is a separate question, because the batch decides who gets a start notice, who fails and whether the session continues.

The failures fall into two groups. A refused greeting, HELO or login means there is no session, so every mission of the batch has to fail. A refused MAIL, RCPT, DATA or content concerns one message, and the header promises RSET so that the next message can follow. I want the tests to keep these groups apart, since confusing them either loses deliverable mail or keeps talking to a server that has said no.

For the second group I extend the existing test instead of writing four copies of it. One connection rejects a mission at MAIL, the next at RCPT, the next at DATA and the next after the content, and then accepts a fifth. Keeping them in one session is stricter than separate tests, because each RSET has to leave the session clean enough for the following MAIL. The RCPT case keeps its address, its reply and all its checks.

With concrete values: today a 553 5.1.8 reply to MAIL never occurs in a batch test, so a device that reported it as 4899 would still pass here. With the new script that mission must end with m_dwError 4898 and an m_sError containing "553 5.1.8". The 554 5.6.0 reply after the end mark must give 4901, and the last mission must still reach state 3 on the only accepted connection.

For the first group the existing model is the refused connection, where each mission gets one state 2 notice and no start notice. A server that accepts the connection and then declines the session should look the same to the owner, only with another code. A helper therefore runs one batch per expected code over the same two records and compares the accumulated outcomes after each batch. It then occupies the device again, which also shows that the refusal has freed it.

Queuing the same records again is legitimate. SectionChosenByTheHostGivesTheRoute does it already, and a host that retries failed mail would do the same. Because the outcomes accumulate, a late or duplicate notice from an earlier batch would break the comparison in a later one.

The greeting test ends with a third connection that behaves normally. Without it, a device that stayed broken after a refusal could still pass, since every batch would fail for one reason or another. With it, the same two missions must go from failed to sent, and server.accepted() must be 3, one connection per batch.

The login test builds its three connections from a small table of client lines and the replies that let the login continue. The connection at index 0 refuses AUTH LOGIN itself, index 1 accepts that line and refuses the user name, and index 2 refuses the password. The expected codes are therefore 4947, 4948 and 4949 in that order. I also check that no MAIL FROM was ever received, because a refused login must not lead to a transaction.

One detail is uncertain: whether the device still says QUIT after a refused greeting or login. The header does not settle it, and these tests are not the place to prescribe it. The scripts therefore end in silence(), which keeps the connection open until the client closes it and records no mismatch for a QUIT. A possible unanswered QUIT would cost a reply timeout, so the route sets TIMEOUT=2, which keeps such a wait well inside the 20 seconds of waitIdle.

The missing content file is a local failure rather than a server's, and the header says it fails with 4881 before MAIL. I put that mission after one that is delivered, so the script expects QUIT directly after the first mission's final reply. If the device sent MAIL for the unreadable mission, that line would be recorded as a mismatch. The record gets a path inside the temporary directory at which no file is ever written.

More scripted tests would mean more copies of the same two fragments, the [Default] settings text and the waitDone plus mismatches() check. I move both into the fixture and use them in the existing tests as well. The settings text stays the same: for port 4445 and a further line TIMEOUT=30, both forms give the section header, the address, SMTPPORT=4445 and then TIMEOUT=30, each on its own line.

Moving the script check has one small consequence. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a timeout the test still fails but goes on to its remaining checks. startDevice and runBatch already work that way, and the checks that follow read owner notices, records and counters, or ask the device for its timeout or occupy it again, so the extra output does no harm. The comment explaining why front() is safe on an empty list moves along with the expression it describes.

There is a lifetime trap in the scripts too. server.connection() hands out a reference to a script that the server holds in a vector, so asking for the next connection may invalidate the previous reference. Each new test therefore completes one connection's script before it requests another. The opening comment of the test source lists the scenarios covered, so it has to mention the refused session, the rejection steps and the missing content file.

@@ -1,6 +1,8 @@
 // The sending device against scripted servers: its states, a batch through one session with AUTH
-// LOGIN and a replacement sender, the owner's notices in order, a refused connection, a rejected
-// mission, a failure inside the sending thread, and Abort while a slow server holds a mission.
+// LOGIN and a replacement sender, the owner's notices in order, a refused connection, a session
+// refused at the greeting, HELO or login, missions rejected at each step of their transaction, a
+// missing content file, a failure inside the sending thread, and Abort while a slow server holds a
+// mission.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +165,45 @@
     device->join();
   }
 
+  // Writes a settings file with only the default route; more holds further lines for its section.
+  void writeDefaultRoute(unsigned port, const std::string& more = "") {
+    writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(port) + "\n" +
+                  more);
+  }
+
+  // Checks that every script has finished and that the device sent the lines they expected.
+  void expectPlayed(ScriptedServer& server) {
+    ASSERT_TRUE(server.waitDone());
+    // The streamed message is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  }
+
+  // Runs one batch of the same two missions per code, each against a connection that turns the
+  // session down. Both missions fail with that code and without a start notice. Afterwards the
+  // device is occupied for a further batch.
+  void runRefusedBatches(const std::vector<unsigned>& codes) {
+    CMailDevice_SendMailInfo* a = mission("x@corp.test", "a@one.test");
+    CMailDevice_SendMailInfo* b = mission("x@corp.test", "b@one.test");
+    startDevice();
+    // The outcomes of all batches so far, so that a late or repeated notice shows up as well.
+    std::vector<std::pair<const void*, int>> expected;
+    for (const unsigned code : codes) {
+      SCOPED_TRACE("session refused with " + std::to_string(code));
+      runBatch();
+      expected.emplace_back(a, 2);
+      expected.emplace_back(b, 2);
+      EXPECT_EQ(owner.outcomes(), expected);
+      for (const auto* m : {a, b}) {
+        EXPECT_EQ(m->m_nState, 2);
+        EXPECT_EQ(m->m_dwError, code);
+        EXPECT_NE(m->m_tmLastDelivery, 0);
+        EXPECT_EQ(m->m_tmDelivered, 0);
+      }
+      ASSERT_EQ(device->OccupyDevice(), 1);
+    }
+  }
+
   testsupport::TempDir dir;
   std::string settings = dir.file("device.ini");
   // owner and missions are declared before device, so they are destroyed after it and outlive any
@@ -230,10 +271,7 @@
   CMailDevice_SendMailInfo* second = mission("bob@corp.test", "b@second.test");
   startDevice();
   runBatch();
-  ASSERT_TRUE(server.waitDone());
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  expectPlayed(server);
   // Only one connection was accepted, so both missions shared the session.
   EXPECT_EQ(server.accepted(), 1);
 
@@ -271,7 +309,7 @@
 
 TEST_F(Sending, RefusedConnectionFailsEveryMissionOnceInQueueOrder) {
   const unsigned short port = closedPort();
-  writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(port) + "\n");
+  writeDefaultRoute(port);
   CMailDevice_SendMailInfo* a = mission("x@corp.test", "a@one.test");
   CMailDevice_SendMailInfo* b = mission("x@corp.test", "b@two.test");
   CMailDevice_SendMailInfo* c = mission("x@corp.test", "c@one.test");
@@ -293,6 +331,69 @@
   const std::vector<std::string> tail(statuses.end() - 3, statuses.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"正在连接 " + target + " ...",
                                             "连接 " + target + " 失败", "空闲"}));
+}
+
+// A server that answers but turns the session down fails the whole batch, as a refused connection
+// does; the next batch opens a session of its own.
+TEST_F(Sending, RefusedGreetingOrHeloFailsTheBatchButNotTheNext) {
+  std::unique_ptr<ScriptedServer> serverHolder = lowPortServer();
+  ScriptedServer& server = *serverHolder;
+  // silence() leaves it to the device how it ends a refused session, and TIMEOUT=2 keeps any wait
+  // for a further reply short.
+  server.connection().send("554 no service here\r\n").silence();
+  server.connection()
+      .send("220 mx.test ESMTP\r\n")
+      .expectPrefix("HELO ")
+      .send("550 go away\r\n")
+      .silence();
+  Script& accepting = smtptest::greetAndHelo(server.connection());
+  mailTransaction(accepting, "x@corp.test", "a@one.test").send("250 queued 1\r\n");
+  mailTransaction(accepting, "x@corp.test", "b@one.test").send("250 queued 2\r\n");
+  smtptest::quit(accepting);
+  server.start();
+  writeDefaultRoute(server.port(), "TIMEOUT=2\n");
+  runRefusedBatches({4896, 4897});
+
+  // The same two records are queued once more, and now the server takes them.
+  runBatch();
+  expectPlayed(server);
+  EXPECT_EQ(server.accepted(), 3);
+  const auto a = missions[0].get();
+  const auto b = missions[1].get();
+  const std::vector<std::pair<const void*, int>> outcomes = owner.outcomes();
+  // The two refused batches account for the first four outcomes.
+  ASSERT_EQ(outcomes.size(), 8u);
+  const std::vector<std::pair<const void*, int>> last(outcomes.begin() + 4, outcomes.end());
+  EXPECT_EQ(last, (std::vector<std::pair<const void*, int>>{{a, 1}, {a, 3}, {b, 1}, {b, 3}}));
+  for (const auto* m : {a, b}) EXPECT_NE(m->m_tmDelivered, 0);
+}
+
+TEST_F(Sending, RefusedLoginFailsTheBatchAtEveryStep) {
+  std::unique_ptr<ScriptedServer> serverHolder = lowPortServer();
+  ScriptedServer& server = *serverHolder;
+  // The lines of the login, each with the reply that accepts it.
+  const std::vector<std::pair<std::string, std::string>> login = {
+      {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+      {"c2VuZGVyQGNvcnAudGVzdA==", "334 UGFzc3dvcmQ6\r\n"},
+      {"YWJj", "235 welcome\r\n"}};
+  // Each connection accepts the login up to one line and refuses that line.
+  for (std::size_t refused = 0; refused < login.size(); ++refused) {
+    Script& script = server.connection();
+    script.send("220 mx.test ESMTP\r\n")
+        .expectPrefix("EHLO ")
+        .send("250-mx.test\r\n250 AUTH LOGIN\r\n");
+    for (std::size_t i = 0; i < refused; ++i) script.expect(login[i].first).send(login[i].second);
+    script.expect(login[refused].first).send("535 not accepted\r\n").silence();
+  }
+  server.start();
+  writeDefaultRoute(server.port(),
+                    "AUTHCHECK=yes\nAUTHLOGINNAME=sender@corp.test\nAUTHLOGINPASS=abc\n"
+                    "TIMEOUT=2\n");
+  runRefusedBatches({4947, 4948, 4949});
+  expectPlayed(server);
+  EXPECT_EQ(server.accepted(), 3);
+  // No transaction is begun without the login.
+  EXPECT_EQ(server.received().find("MAIL FROM"), std::string::npos);
 }
 
 // A host that chose the server project itself names its section; without one the first
@@ -343,32 +444,83 @@
   std::unique_ptr<ScriptedServer> serverHolder = lowPortServer();
   ScriptedServer& server = *serverHolder;
   Script& script = smtptest::greetAndHelo(server.connection());
-  // The RCPT rejection is followed by RSET on the same connection, and the next mission's MAIL
-  // comes after the 250 reply.
+  // Each rejection is followed by RSET on the same connection, and the next mission's MAIL comes
+  // after the 250 reply.
+  auto reject = [&script](const std::string& reply) {
+    script.send(reply + "\r\n").expect("RSET").send("250 reset\r\n");
+  };
+  // One mission is rejected at each step: MAIL, RCPT, DATA and the end of the content.
+  script.expect("MAIL FROM: <blocked@corp.test>");
+  reject("553 5.1.8 sender not accepted");
   script.expect("MAIL FROM: <x@corp.test>")
       .send("250 ok\r\n")
-      .expect("RCPT TO: <nobody@one.test>")
-      .send("550 5.1.1 no such user\r\n")
-      .expect("RSET")
-      .send("250 reset\r\n");
+      .expect("RCPT TO: <nobody@one.test>");
+  reject("550 5.1.1 no such user");
+  script.expect("MAIL FROM: <x@corp.test>")
+      .send("250 ok\r\n")
+      .expect("RCPT TO: <c@one.test>")
+      .send("250 ok\r\n")
+      .expect("DATA");
+  reject("451 4.3.0 not now");
+  mailTransaction(script, "x@corp.test", "d@one.test");
+  reject("554 5.6.0 content not accepted");
   mailTransaction(script, "x@corp.test", "b@one.test").send("250 queued\r\n");
   smtptest::quit(script);
   server.start();
-  writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(server.port()) +
-                "\n");
-  CMailDevice_SendMailInfo* rejected = mission("x@corp.test", "nobody@one.test");
+  writeDefaultRoute(server.port());
+  struct Rejection {
+    CMailDevice_SendMailInfo* record;
+    unsigned code;
+    const char* reply;
+  };
+  // In queue order, with the error codes of the steps as in the session tests.
+  const std::vector<Rejection> rejections = {
+      {mission("blocked@corp.test", "a@one.test"), 4898, "553 5.1.8"},
+      {mission("x@corp.test", "nobody@one.test"), 4899, "550 5.1.1"},
+      {mission("x@corp.test", "c@one.test"), 4900, "451 4.3.0"},
+      {mission("x@corp.test", "d@one.test"), 4901, "554 5.6.0"}};
   CMailDevice_SendMailInfo* next = mission("x@corp.test", "b@one.test");
   startDevice();
   runBatch();
-  ASSERT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  expectPlayed(server);
+  EXPECT_EQ(server.accepted(), 1);
+  std::vector<std::pair<const void*, int>> expected;
+  for (const Rejection& r : rejections) {
+    SCOPED_TRACE(r.reply);
+    expected.emplace_back(r.record, 1);
+    expected.emplace_back(r.record, 2);
+    // m_sError carries the server's reply.
+    EXPECT_EQ(r.record->m_dwError, r.code);
+    EXPECT_NE(r.record->m_sError.find(r.reply), std::string::npos) << r.record->m_sError;
+    // A failed mission keeps m_tmDelivered at 0.
+    EXPECT_EQ(r.record->m_tmDelivered, 0);
+  }
+  expected.emplace_back(next, 1);
+  expected.emplace_back(next, 3);
+  EXPECT_EQ(owner.outcomes(), expected);
+}
+
+// A content file that cannot be opened fails its own mission before MAIL; the session still ends
+// with QUIT.
+TEST_F(Sending, MissingContentFileFailsItsMissionBeforeMail) {
+  std::unique_ptr<ScriptedServer> serverHolder = lowPortServer();
+  ScriptedServer& server = *serverHolder;
+  Script& script = smtptest::greetAndHelo(server.connection());
+  // QUIT comes right after the first mission: a MAIL for the second would be a mismatch.
+  mailTransaction(script, "x@corp.test", "a@one.test").send("250 queued\r\n");
+  smtptest::quit(script);
+  server.start();
+  writeDefaultRoute(server.port());
+  CMailDevice_SendMailInfo* sent = mission("x@corp.test", "a@one.test");
+  CMailDevice_SendMailInfo* lost = mission("x@corp.test", "b@one.test");
+  std::strcpy(lost->m_szDataFile, dir.file("missing.eml").c_str());
+  startDevice();
+  runBatch();
+  expectPlayed(server);
   EXPECT_EQ(owner.outcomes(), (std::vector<std::pair<const void*, int>>{
-                                  {rejected, 1}, {rejected, 2}, {next, 1}, {next, 3}}));
-  // 4899 is the RCPT error code, as in the session tests, and m_sError carries the server's reply.
-  EXPECT_EQ(rejected->m_dwError, 4899u);
-  EXPECT_NE(rejected->m_sError.find("550 5.1.1"), std::string::npos) << rejected->m_sError;
-  // A failed mission keeps m_tmDelivered at 0.
-  EXPECT_EQ(rejected->m_tmDelivered, 0);
+                                  {sent, 1}, {sent, 3}, {lost, 1}, {lost, 2}}));
+  EXPECT_EQ(lost->m_dwError, 4881u);
+  EXPECT_EQ(lost->m_tmDelivered, 0);
 }
 
 // An owner that throws while the batch runs must not leave the device occupied, nor missions
@@ -380,8 +532,7 @@
   // ends the batch.
   smtptest::greetAndHelo(server.connection()).silence();
   server.start();
-  writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(server.port()) +
-                "\n");
+  writeDefaultRoute(server.port());
   CMailDevice_SendMailInfo* a = mission("x@corp.test", "a@one.test");
   CMailDevice_SendMailInfo* b = mission("x@corp.test", "b@one.test");
   bool thrown = false;
@@ -436,8 +587,7 @@
   mailTransaction(script, "x@corp.test", "m1@one.test").pause(6500).send("250 queued late\r\n");
   smtptest::quit(script);
   server.start();
-  writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(server.port()) +
-                "\nTIMEOUT=30\n");
+  writeDefaultRoute(server.port(), "TIMEOUT=30\n");
   for (int i = 0; i < 5; ++i) mission("x@corp.test", "m" + std::to_string(i) + "@one.test");
   // Set from the sending thread once m1 starts, so Abort runs while m1 is in hand.
   platform::AutoResetEvent secondStarted;
@@ -457,8 +607,7 @@
   EXPECT_EQ(owner.statuses().back(), "空闲");
   // The device waits for its thread before it goes.
   device.reset();
-  ASSERT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  expectPlayed(server);
 
   const auto m0 = missions[0].get();
   const auto m1 = missions[1].get();
@@ -485,8 +634,7 @@
   mailTransaction(script, "x@corp.test", "a@one.test").send("250 queued\r\n");
   smtptest::quit(script);
   server.start();
-  writeSettings("[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(server.port()) +
-                "\n");
+  writeDefaultRoute(server.port());
   CMailDevice_SendMailInfo* a = mission("x@corp.test", "a@one.test");
   CMailDevice_SendMailInfo* b = mission("x@corp.test", "b@one.test");
   unsigned long nestedError = 0;
@@ -504,8 +652,7 @@
   };
   startDevice();
   runBatch();
-  ASSERT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  expectPlayed(server);
   EXPECT_EQ(nestedStart, 0);
   EXPECT_EQ(nestedError, 170u);
   EXPECT_EQ(back, std::vector<CMailDevice_SendMailInfo*>{b});
